A hall of fame loaded from a settings file can be out of score order, for instance when a damaged file lost one score. Adding a result to such a table can wipe out a better entry. Adding a result should put the table back in rank order, so that higher scores survive.

`AddScore` walks up from the last entry, copies each entry that scores below the result one slot down, and remembers the highest such slot as `rank`. The comment says this works because the table is sorted, but nothing here makes sure of that. The table comes from the settings file, where a missing field reads as 0, so a lost score line leaves a 0 in the middle of otherwise ordered entries. The walk then skips an entry that beats the result, goes on to a lower one above it, and copies that one over the entry it skipped.

Take stored scores of 500, 0 and 300, and a new result of 200. At present the 300 stays where it is, then the 0 is copied into its slot, and the result takes index 1. The 300 is gone. With the table ordered first, the entries are 500, 300 and 0, only the 0 moves down, and the result takes index 2, giving 500, 300, 200, 0. In a full table, the tenth entry that gets overwritten is then the lowest one, which is what a ranking should drop.

I could order the entries when they are read, but reading ties each entry to its stored index, and I prefer to leave that alone. `AddScore` is the place that depends on the order, so it can establish it. Skipping the copy for out-of-order entries would avoid some losses but would still leave the ranking wrong. The sort has to be stable: entries with equal scores keep their relative order, and a table already in order gives the same ranks as before.

A caller can notice one thing: an out-of-order table is rearranged even when the result does not enter and -2 comes back, so an index taken before the call may then mean another entry. A test should read a table with a missing score in the middle, add a result, and check the returned index and the order of the scores. It should also check that names move with their scores, and that tied entries keep their order.

@@ -10,6 +10,15 @@
 constexpr const char* kCountKey = "Anzahl";
 // The first letters of an entry's keys: score, time, date, size, name.
 constexpr std::string_view kEntryPrefixes = "PIDZN";
+
+// Puts the first count entries into rank order, the highest score first. Entries with equal
+// scores keep their order, so a table already in rank order stays as it is.
+void SortByScore(std::array<FameTable::Entry, FameTable::kEntries>& entries, int count) {
+    std::stable_sort(entries.begin(), entries.begin() + count,
+                     [](const FameTable::Entry& a, const FameTable::Entry& b) {
+                         return a.score > b.score;
+                     });
+}
 
 } // namespace
 
@@ -74,10 +83,14 @@
 }
 
 int FameTable::AddScore(int score, int time, int width, int height, std::int32_t now) {
+    // A stored table can be out of order: a score lost from a damaged file reads as 0. Ranked
+    // as it is, an entry moving down could overwrite one with a higher score.
+    SortByScore(entries, count);
+
     int rank = -2;
-    // The table is sorted, so walking up from the last entry moves down exactly the entries
-    // that score below the result and stops rank at the highest of them. The tenth entry has
-    // nowhere to go and is overwritten.
+    // The table is sorted now, so walking up from the last entry moves down exactly the entries
+    // that score below the result and stops rank at the highest of them. The tenth entry, the
+    // lowest of a full table, has nowhere to go and is overwritten.
     for (int i = count - 1; i >= 0; --i) {
         if (entries[std::size_t(i)].score < score) {
             if (i != kEntries - 1) entries[std::size_t(i) + 1] = entries[std::size_t(i)];
